The document menu tables follow rules that exist only as comments or conventions. If an array size is larger than its list, blank menu entries appear. If a command id is reused, the later entry silently gets the document code of the first one. If another entry separates the entries of a submenu, that submenu is no longer one run. Nothing in the tables' source catches these mistakes. The build should fail with a clear message when a table breaks one of these rules, or when a menu has no entries. The menus and the document codes returned today must stay the same.

The tables are written by hand, and the comment above kArbres states the main hazard itself: each std::array size must equal its number of entries. The compiler enforces only half of that rule. Too many initializers for the size is already an error, but too few is legal aggregate initialization, and the remaining elements are zero-filled without a diagnostic.

Take kArbres, declared with size 7. If someone raises the size to 8 without supplying an eighth entry, the array gains an element with identifiant 0, typeDocument 0, and null sousMenu and texte. Today this compiles, and code that walks menusDocuments() receives that element like any other. FenetrePrincipale.cpp and ListeAncree.cpp both loop over the menus, so they would probably have to cope with a null text. With the check in place, the same declaration stops the build with a message about an empty entry.

The second weakness is in typeDeCommande. It returns at the first matching identifiant, and its comment says so. If a new entry in a later table reuses 6102 with document code 56, typeDeCommande(6102) still gives 38, so the new command opens the wrong type of document. The table looks right and the lookup looks right, which makes this mistake hard to find. I want the duplicate itself to be rejected, because no caller can benefit from an id that has two meanings.

The third rule concerns order. Consecutive entries with the same sousMenu text form one submenu, so the entries of a submenu have to stay together. Entries 6101 and 6102 both carry "&Ascendant". If an entry with a nullptr sousMenu is placed between them, that text appears in two separate runs, and a consumer that groups consecutive entries probably builds two submenus with the same title. Today nothing objects. Under the new check, the third element has a title that differs from the element just before it but equals an earlier one, and this fails the build.

All three rules depend only on constant data, so the compiler is the right place to enforce them. The document tables are already constexpr, but kMenus is only const, which prevents a constant expression from reading it. Its members are string literals, integers and spans over static constexpr arrays, so it can become constexpr without any change to its contents. The checks can then start from kMenus and reach every entry that menusDocuments() exposes, instead of repeating a list of tables that somebody has to maintain.

I considered std::to_array, which would deduce each size and remove the zero-fill hazard. It would mean rewriting every table declaration, though, and it would do nothing for duplicate ids or split submenus. A check in typeDeCommande at run time is also a poor fit, because it would repeat work on each call and report an authoring mistake to a user who cannot fix it. static_assert covers the three rules together and leaves the lookup alone.

kMenus has the same size hazard one level up: its declared size is 8, and a larger size would add a menu with null titles and an empty span. A loop over entries would pass straight over such a menu, so the completeness check also rejects a menu with no elements. This does not affect Favoris, which refers to kFavoris and its management entry, and that entry has id 6801, a text and document code 0. Code 0 has to remain acceptable, so the check looks at identifiant and texte but not at typeDocument.

Uniqueness has to hold across menus, not just within one, because typeDeCommande searches them all. For each entry I count the entries with the same id over every menu and require exactly one, which is the entry itself. The cost is quadratic, but the tables are small and the work happens during compilation. For submenus the comparison must use the text, since equal literals need not share an address. std::string_view provides that in a constant expression, with a null sousMenu mapped to an empty view so that it is never dereferenced. Entries placed directly in the menu are skipped, because they may be scattered freely.

Two comments need to follow. The one above kArbres should name the checks that now guard its rules. The one above typeDeCommande should no longer explain which duplicate wins, since a duplicate can no longer compile. Its examples remain correct: 6506 gives 11, and 6801 or an unknown id gives 0.

At run time nothing should move. The existing expectation that typeDeCommande(6102) equals 38 still pins the lookup, and the static_assert lines are themselves the test of the table rules, evaluated on every build of this source. To see each one fail, it is enough to try the three mistakes locally: an oversized array, a repeated id and a split submenu. Each should trigger its own message, so that the author knows which rule to look at.

@@ -6,14 +6,17 @@
 #include "shell/gui/CommandesMenus.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lignara::gui {
 namespace {
 
 // Each std::array size must equal its number of entries. If the size were larger, the extra
-// elements would be zero-filled (id 0, null text) and still be iterated as menu entries.
-// Consecutive entries with the same sousMenu text form one submenu. A nullptr entry sits directly
-// in the menu.
+// elements would be zero-filled (id 0, null text) and still be iterated as menu entries:
+// elementsRemplis stops the build in that case.
+// Consecutive entries with the same sousMenu text form one submenu, so the entries of a submenu
+// must stay together, which sousMenusGroupes checks. A nullptr entry sits directly in the menu.
 constexpr std::array<ElementMenuDocument, 7> kArbres{{
     {6101, 1, "&Ascendant", "&Individuel..."},
     {6102, 38, "&Ascendant", "&Familial..."},
@@ -103,7 +106,7 @@
 
 // The button ids run from 5000 to 5006 and then jump to 5009 for Favoris. The array order is the
 // order of the toolbar.
-const std::array<MenuDocuments, 8> kMenus{{
+constexpr std::array<MenuDocuments, 8> kMenus{{
     {"Arbres", "&Arbres", "MenuArbre", 5000, kArbres},
     {"Listes", "&Listes", "MenuListe", 5001, kListes},
     {"Frises", "Fr&ises", "MenuFrise", 5002, kFrises},
@@ -114,12 +117,59 @@
     {"Favoris", "Fa&voris", "MenuFavori", 5009, kFavoris},
 }};
 
+// The functions below check the tables at compile time, through the static_assert lines that
+// follow them.
+
+// False if a menu has no entry, or if an entry has no id or no text. Type 0 is allowed.
+constexpr bool elementsRemplis() {
+    for (const MenuDocuments& menu : kMenus) {
+        if (menu.elements.empty()) return false;
+        for (const ElementMenuDocument& e : menu.elements)
+            if (e.identifiant == 0 || e.texte == nullptr) return false;
+    }
+    return true;
+}
+
+// typeDeCommande searches every menu, so an id must be unique across all of them.
+constexpr bool identifiantsUniques() {
+    for (const MenuDocuments& menu : kMenus)
+        for (const ElementMenuDocument& e : menu.elements) {
+            int occurrences = 0;
+            for (const MenuDocuments& autreMenu : kMenus)
+                for (const ElementMenuDocument& autre : autreMenu.elements)
+                    if (autre.identifiant == e.identifiant) ++occurrences;
+            if (occurrences != 1) return false;
+        }
+    return true;
+}
+
+// Empty for an entry that sits directly in the menu.
+constexpr std::string_view titreSousMenu(const ElementMenuDocument& e) {
+    return e.sousMenu == nullptr ? std::string_view{} : std::string_view{e.sousMenu};
+}
+
+// False if a submenu title comes back after an entry that does not belong to that submenu.
+constexpr bool sousMenusGroupes() {
+    for (const MenuDocuments& menu : kMenus)
+        for (std::size_t i = 2; i < menu.elements.size(); ++i) {
+            const std::string_view titre = titreSousMenu(menu.elements[i]);
+            if (titre.empty() || titre == titreSousMenu(menu.elements[i - 1])) continue;
+            for (std::size_t j = 0; j + 1 < i; ++j)
+                if (titre == titreSousMenu(menu.elements[j])) return false;
+        }
+    return true;
+}
+
+static_assert(elementsRemplis(), "empty menu or menu entry: check the std::array sizes");
+static_assert(identifiantsUniques(), "the same command id is used by two menu entries");
+static_assert(sousMenusGroupes(), "the entries of a submenu must be consecutive");
+
 }  // namespace
 
 std::span<const MenuDocuments> menusDocuments() { return kMenus; }
 
-// The first entry with the id wins. For example, 6506 gives 11, while 6801 and any id absent from
-// the tables give 0.
+// Ids are unique (checked above), so at most one entry matches. For example, 6506 gives 11, while
+// 6801 and any id absent from the tables give 0.
 std::uint8_t typeDeCommande(int identifiant) {
     for (const MenuDocuments& menu : kMenus)
         for (const ElementMenuDocument& e : menu.elements)
